Adding an item to the camera page lays the whole row out again without regard to what its items are doing. An item the child has lifted into the scene layer is straightened and sent to page coordinates, so it jumps out from under the finger. An item or camera shadow still sliding from an earlier addition keeps that old move, which can pull it away from its new spot. A lifted item should only learn its new home, with any shadow it already has going there and no new one made. Each layout should replace the previous layout's moves.

Every call to addItem lays out the whole row, old items as well as the new one. For each item the loop computes a centre, stores it as homePosition, sets the rotation to 0, and then either sets the position to that home or runs a MoveTo towards it. It reads the parent only to decide whether the item is new, and so still has to be added to the container and, without animation, given its place before its shadow is made. Nothing asks whether an item that already has a parent is actually in this container.

That matters because a dragged item is moved into the room's lift node, which is a different parent with its own coordinate space. The home is expressed in the page container's space. Writing it to an item in the lift node, or moving the item towards it there, puts the item at an unrelated place on the screen. Resetting the rotation has a similar effect on an item that the child is turning at that moment.

Take a container 300 wide and 100 high, with unit() at 1 and two items, the second a print. The spots are 150 wide, so the print's home is (225, 46): half the height, less 4 for a print. Suppose the child holds the print at (400, 500) in the lift node when a third item is added without animation. The spots become 100 wide and the print's home becomes (150, 46). The present code also sets its position to (150, 46) in the lift node's space, so it leaves the finger. With the change, its home is (150, 46) and its position stays (400, 500).

The second weakness is about time. The animated path starts a MoveTo without stopping the one from an earlier layout, and the unanimated path sets a position without stopping anything. MoveTo carries an absolute destination, so an old move still running after a new layout goes on heading for the old spot. The workbench checks for a photo print and then takes it out, probably to put a new one in its place, so two layouts within the 0.3 seconds of kMoveDuration are plausible.

With the same container, let an animated addition bring the row to three items. The third item's destination is then x = 250. If a fourth item is added without animation before that move ends, the spots are 75 wide and the third item's home is x = 187.5. The present code places it at 187.5, but the surviving MoveTo takes it on to 250, so it rests away from its home. With the change that move is stopped first, and the item stays at 187.5. A camera shadow has the same problem and gets the same treatment.

For the first problem I compare the item's parent with the container instead of asking isDragging. The parent decides which coordinate space a position is in, and that is exactly what makes the write right or wrong. An item could also be in the lift node after the finger has gone, while it flies home, and the flag may already be cleared by then. An item without a parent is new rather than lifted, so isLifted excludes it and the existing unplaced path still handles it.

A lifted item still gets its new homePosition, because its place in the row has changed and snapBackToHome probably reads that value when the child lets go. A flight home that has already begun probably has a fixed target, so whether it ends at the new home depends on finishedSnapBack, which still has to be checked. Leaving such a flight alone is in any case better than writing container coordinates into the middle of it.

Shadows need a little more care, since they are children of the container even when their item is not. An existing shadow of a photo print or camera can therefore go to the new spot as it does today. A new shadow is different: it takes its first position and its scale from the item, and for a lifted item the position is in the wrong space and the scale is probably the lifted one. Since a shadow is made once and reused, a wrong scale would last. I therefore leave it to a later layout that finds the item on the page.

For the second problem I considered stopAllActions, which is shorter. It would also end actions that this page did not start, and a lifted item keeps its running actions when it changes parent. Giving the layout's own moves a tag limits the stop to them. The tag is one value for items and shadows, because tags are looked up per node. Its number only has to differ from the tags that other code uses on the same nodes, which is worth a quick search.

The stop and the placement belong together, so placeAt does both: it stops the tagged move, then sets the position or starts a newly tagged MoveTo. Items and shadows both go through it, and no path can forget the stop. A lifted item does not call it, but its tagged move is still stopped, because a move begun in the container would otherwise go on towards container coordinates in the lift node.

The ordinary cases keep their results. A new item without animation still takes its position before its shadow is made. A photo print with a shadow still goes straight to its home together with that shadow, even when the layout is animated, while camera shadows slide. The duration and the destinations are the same as before, and an item in the container is still straightened.

Tests should put an item under another parent with a rotation and a position of its own, add a further item both ways, and check that only its home changes. They should check that its existing shadow reaches the new home plus the offset, and that a lifted camera without a shadow gets none until it is back in the container. For the moves, an animated addition followed at once by an unanimated one should leave every item at its homePosition after more than 0.3 seconds of stepping. Two animated additions in a row should leave one running move on each item that has no other actions.

@@ -2,13 +2,16 @@
  * Keeps a one-row page laid out by dividing the container's width anew among its items whenever
  * one is added. The base page owns the list and the container; addItem extends that list, then
  * gives every item, old and new, a home, and photo prints and cameras a shadow beside them in the
- * container. Taking a photo print out leaves the remaining items where they are.
+ * container. An item that is off the page at that moment, lifted into the scene layer, gets its new
+ * home but no new shadow, and stays where it is. Each layout ends the moves of the one before it.
+ * Taking a photo print out leaves the remaining items where they are.
  */
 #include "game/shelves/ShelfPageCamera.h"
 
 #include <algorithm>
 
 #include "engine/actions/MoveTo.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
 #include "game/shelves/ShelfItem.h"
 
@@ -18,6 +21,28 @@
 
 bool isPrint(const ShelfItem& item) {
     return item.kind() == ShelfItemKind::Print || item.kind() == ShelfItemKind::PhotoPrint;
+}
+
+// Marks the moves a layout starts, so that the next layout stops those and no other action.
+constexpr int kRowMoveTag = 4101;
+
+// Whether the item hangs in another node than the page's container, where the container's
+// coordinates mean nothing. An item without a parent is new, not lifted.
+bool isLifted(const ShelfItem& item, const engine::Node& container) {
+    return item.parent() != nullptr && item.parent() != &container;
+}
+
+// Puts a child of the container at `at`, at once or sliding there, in place of any move that an
+// earlier layout left running on it.
+void placeAt(engine::Node& node, engine::Vec2 at, bool animated) {
+    node.stopActionByTag(kRowMoveTag);
+    if (!animated) {
+        node.setPosition(at);
+        return;
+    }
+    auto move = engine::MoveTo::create(ShelfPageCamera::kMoveDuration, at);
+    move->setTag(kRowMoveTag);
+    node.runAction(move);
 }
 
 }  // namespace
@@ -48,18 +73,23 @@
         const auto& item = items[i];
         const float x = spot.width / 2 + spot.width * static_cast<float>(i);
         const float y = size.height - spot.height / 2 - (isPrint(*item) ? 4 * u : 0);
-        // Read before addChild below gives the item a parent. Without animation a new item takes
-        // its place now, because its shadow is first set from its position.
+        const engine::Vec2 home{x, y};
+        // Both are read before addChild below gives a new item its parent.
         const bool unplaced = item->parent() == nullptr;
-        if (unplaced && !animated) item->setPosition({x, y});
-        item->setHomePosition({x, y});
-        item->setRotation(0);
+        const bool lifted = isLifted(*item, *container);
+        // Without animation a new item takes its place now, because its shadow is first set from
+        // its position.
+        if (unplaced && !animated) item->setPosition(home);
+        item->setHomePosition(home);
+        // The child may be turning a lifted item.
+        if (!lifted) item->setRotation(0);
 
         const bool photo = item->kind() == ShelfItemKind::PhotoPrint;
         const bool camera = item->kind() == ShelfItemKind::Camera;
         // A shadow is made once and reused by later layouts; when its art is missing the item goes
-        // without.
-        if ((photo || camera) && !item->shadow()) {
+        // without. It takes its place and scale from the item, so a lifted item has to wait for a
+        // layout that finds it on the page.
+        if ((photo || camera) && !lifted && !item->shadow()) {
             if (auto shadow = engine::Sprite::createWithSpriteFrameName(item->thumbShadowName())) {
                 shadow->setPosition(item->position() + shadowOffset);
                 shadow->setScale(item->scaleX() * (photo ? 1.3f : 2.f));
@@ -68,21 +98,17 @@
             }
         }
         if (auto shadow = item->shadow()) {
-            const engine::Vec2 at = item->homePosition() + shadowOffset;
-            if (photo) {
-                shadow->setPosition(at);
-                item->setPosition(item->homePosition());
-            } else if (camera && animated) {
-                shadow->runAction(engine::MoveTo::create(kMoveDuration, at));
-            } else if (camera) {
-                shadow->setPosition(at);
-            }
+            // The shadow is in the container even while its item is lifted. Only a camera's slides;
+            // a photo print goes straight to its home together with its shadow.
+            if (photo || camera) placeAt(*shadow, home + shadowOffset, camera && animated);
+            if (photo && !lifted) item->setPosition(home);
         }
         if (unplaced) container->addChild(item);
-        if (animated) {
-            item->runAction(engine::MoveTo::create(kMoveDuration, item->homePosition()));
+        if (lifted) {
+            // A move begun in the container must not go on in another node's space.
+            item->stopActionByTag(kRowMoveTag);
         } else {
-            item->setPosition(item->homePosition());
+            placeAt(*item, home, animated);
         }
     }
 }
